The tests for file names in any script prove less than they claim. Each route, the command line and the Open dialog, is tried with a single name. The look-alike file beside them has a name that no code page conversion would produce. Write failures are only checked for plain names. Cover more scripts, look-alikes a conversion could really reach, a missing file, folders, and both write failures under a name outside the ANSI code page. A message box that never appears, or a box or chooser that never closes, should also be reported as exactly that.

The names test exists to prove that the program handles a file name as UTF-16 from end to end and never squeezes it through the ANSI code page. Today it makes one file for the command line, one for the Open dialog and one look-alike, and it walks through both routes once. That shows the wide path works for two particular names, which is a thin basis for a test called `AnyNameIsShownAndSwitched`.

The look-alike is the weaker part. The started file is "Grüße Ωμέγα 東京.avi" and the file beside it is "Grusse Omega.avi". Whatever a conversion to an ANSI code page does with the accented and Greek letters, it has to leave something in the place of 東京, even if only question marks. The result can therefore never be "Grusse Omega.avi", so the check that this file keeps its bytes would hold even for a program that converted every name.

A useful look-alike is one that a lossy conversion really arrives at. The letter ō is in neither of the code pages that matter here, probably 1251 and 1252, and the best-fit mapping of `WideCharToMultiByte` probably turns it into a plain o. A program that narrowed "Tōkyō.avi" would then open "Tokyo.avi" without any sign of trouble. With both files present, such a program shows the wrong path and switches the wrong file, and both mistakes become visible.

I keep the existing pair of names and the old look-alike, so that no check is lost, and add three pairs. One holds a Cyrillic name and a German one, so that either user meets one name of their own code page and one foreign to it. One holds Korean and Devanagari names. The last holds "Tōkyō.avi" and "Ōsaka.avi", with "Tokyo.avi" and "Osaka.avi" beside them. All look-alikes are compared with their first bytes after every pair.

The steps for a pair are the ones the test performs now, so I turn that body into a function, `ShowAndSwitch`, that takes the two names, and let a small table drive it. A loop around the present body would also work, but it would indent about thirty lines one level deeper for no gain. With a function, a fatal assertion leaves only that pair, and the next one still runs. The expected text of the name box can no longer be a literal and becomes the UTF-16 form of the started name.

The byte checks can be sharper too. At present each switched file is only asked for its code at offset 112. Both files start with the same bytes and both receive the offer that the dialog selects on its own, so they must end up identical. I keep the bytes of the first file after its switch, compare the second file with them, and read the first file again at the end. That catches a second Write that goes to the file opened earlier. The local `offer` is not read by anything in the test, so I drop it.

A missing file deserves its own test, because narrowing does the most harm there. If "missing Tōkyō.avi" does not exist but "missing Tokyo.avi" does, a program that converts the name reports a perfectly good video. The right outcome is a disabled Write button and, for the English user, "File not found". I do not know the exact Russian wording, so under that language I rely on the button alone, which already separates the two outcomes.

Folders are the other part of a path where the same loss can happen. I place "clip.avi" in a folder "Tōkyō" and a second one in "Tokyo". The file names are identical, so only the folder distinguishes them. This goes through the command line alone. The chooser splits a path into folder and name by its own rules, and I would rather not pin those down here.

Write failures currently use a path from `MakeFile`, always with the prefix "lang-" in plain ASCII, and the test holds the file through `CreateFileA`. A name outside the code page could not be opened that way at all. I run each case under two prefixes, the old one and "lang Ωμέγα 東京 ". The path is UTF-8 in both, passed to `Program` with `CP_UTF8`, opened with `CreateFileW` and read back with `ReadAllUtf8`. The caption and text expected in the box do not depend on the name, so they stay as they are.

That test has a quiet hole as well. If the attempt to hold the file fails, `held` is `INVALID_HANDLE_VALUE`, the program can write the file, and the failure surfaces later as a missing box. I assert that the handle is valid exactly when `c.Held` asks for one, before Write is pressed. The case that holds nothing satisfies the same assertion, since both sides are then false.

More names mean more windows, so the waiting has to explain itself. In the English Open dialog test the loop sleeps 50 ms up to 100 times and then simply goes on. If the chooser stays open, the test waits 5 seconds, cancels the main dialog and probably ends with an exit code of -1 where 0 is expected, which says nothing about the chooser. With `WaitUntilClosed` the same situation gives a failure stating that the window is still open, after at most 200 sleeps, or 10 seconds. The names test already allows 200 sleeps, so sharing that limit only makes the English test more patient.

`AnswerMessageBox` has the same defect in two forms. With no box it returns an empty `BoxSeen`, and the reader sees an empty caption compared with "Error". It also posts `IDOK` and returns without looking whether the box went away. I make it record a failure when no box comes up, and wait for the box to close after the post. It still returns what it saw, so the comparisons after it are unchanged.

The ending, an `IDCANCEL` to the dialog followed by a check for exit code 0, is spelled out in every test that the new ones would sit beside. The new tests need it twice more, so I give it one home, `LeaveProgram`, and use it throughout. It takes a non-const `Program` because `ExitCode` is not a const member.

Two things need care. Names with letters outside Windows-1251 must go through `U8` or u"..." literals, since the tests are compiled to that character set and a plain narrow literal would not hold them. All names must also differ between tests, because they probably share one scratch folder; that is why the missing file has its own prefix. The cost is a handful of extra program starts, which is acceptable for a test whose whole subject is the variety of names.

@@ -27,6 +27,18 @@
   return texts;
 }
 
+// Waits up to 10 s for a window to close; one that stays fails the test.
+static void WaitUntilClosed(HWND window) {
+  for (int i = 0; i < 200 && IsWindow(window); i++) Sleep(50);
+  EXPECT_FALSE(IsWindow(window)) << "the window is still open";
+}
+
+// Leaves the program by its dialog's Exit, which must end it well.
+static void LeaveProgram(Program& program) {
+  PostMessageW(program.Dialog(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
 struct BoxSeen {
   std::u16string Caption;
   std::vector<std::u16string> Texts;
@@ -37,7 +49,10 @@
 static BoxSeen AnswerMessageBox(const Program& program) {
   BoxSeen seen;
   HWND box = WaitForDialog(program.ProcessId(), nullptr, program.Dialog());
-  if (!box) return seen;
+  if (!box) {
+    ADD_FAILURE() << "no message box";
+    return seen;
+  }
   seen.Caption = WindowText16(box);
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char cls[16] = "";
@@ -47,6 +62,7 @@
     }
   }
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+  WaitUntilClosed(box);
   return seen;
 }
 
@@ -89,8 +105,7 @@
   ASSERT_TRUE(program.Dialog());
   EXPECT_EQ(WindowText16(program.Dialog()), row.Caption);
   EXPECT_EQ(ControlTexts(program.Dialog()), row.Controls);
-  PostMessageW(program.Dialog(), WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(program.ExitCode(), 0);
+  LeaveProgram(program);
 }
 
 TEST(English, WhatTheCodecLineSaysIsEnglish) {
@@ -113,8 +128,7 @@
     Program program(path);
     ASSERT_TRUE(program.Dialog());
     EXPECT_EQ(ReadDialog(program.Dialog()).Codec, c.Says);
-    PostMessageW(program.Dialog(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(program.ExitCode(), 0);
+    LeaveProgram(program);
   }
 }
 
@@ -143,22 +157,26 @@
        u"opened"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string path = MakeFile(std::string("lang-") + c.Name, c.File);
-    Program program(path);
-    ASSERT_TRUE(program.Dialog());
-    HANDLE held = c.Held
-                      ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)
-                      : INVALID_HANDLE_VALUE;
-    PostMessageW(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
-    BoxSeen box = AnswerMessageBox(program);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    EXPECT_EQ(box.Caption, RussianUser() ? u"Ошибка" : u"Error");
-    EXPECT_EQ(box.Texts, std::vector<std::u16string>{RussianUser() ? c.Russian : c.English});
-    EXPECT_EQ(ReadAll(path), c.File);
-    program.Settle();
-    PostMessageW(program.Dialog(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(program.ExitCode(), 0);
+    // A name that the ANSI code page of either user spells, and one that
+    // neither does.
+    for (const std::string& prefix : {U8("lang-"), U8("lang Ωμέγα 東京 ")}) {
+      std::string path = MakeFileUtf8(prefix + c.Name, c.File);
+      SCOPED_TRACE(path);
+      Program program(path, "", CP_UTF8);
+      ASSERT_TRUE(program.Dialog());
+      HANDLE held = c.Held ? CreateFileW(W(Utf16OfUtf8(path)), GENERIC_READ, FILE_SHARE_READ, NULL,
+                                         OPEN_EXISTING, 0, NULL)
+                           : INVALID_HANDLE_VALUE;
+      ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.Held) << "the test could not hold the file";
+      PostMessageW(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
+      BoxSeen box = AnswerMessageBox(program);
+      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+      EXPECT_EQ(box.Caption, RussianUser() ? u"Ошибка" : u"Error");
+      EXPECT_EQ(box.Texts, std::vector<std::u16string>{RussianUser() ? c.Russian : c.English});
+      EXPECT_EQ(ReadAllUtf8(path), c.File);
+      program.Settle();
+      LeaveProgram(program);
+    }
   }
 }
 
@@ -174,28 +192,26 @@
   EXPECT_EQ(ListEntryText16(types, 0), u"Video files (*.avi)");
   EXPECT_EQ(ListEntryText16(types, 1), u"All files");
   PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(chooser, IDCANCEL));
-  for (int i = 0; i < 100 && IsWindow(chooser); i++) Sleep(50);
+  WaitUntilClosed(chooser);
   program.Settle();
-  PostMessageW(program.Dialog(), WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(program.ExitCode(), 0);
-}
-
-// A name in any script, whatever the code page: the program started with
-// it, and one chosen in its Open dialog, shows the name itself and switches
-// that very file, never the look-alike beside it.
-TEST(Names, AnyNameIsShownAndSwitched) {
+  LeaveProgram(program);
+}
+
+// The program started with a new file `name`, then made to choose a new
+// file `otherName` in its Open dialog (both names in UTF-8): it shows each
+// name itself and switches that very file.
+static void ShowAndSwitch(const std::string& name, const std::string& otherName) {
   Bytes v3 = AviHeader("div3", "DIV3");
-  std::string file = MakeFileUtf8(U8("Grüße Ωμέγα 東京.avi"), v3);
-  std::string other = MakeFileUtf8(U8("Amélie ß 🎬.avi"), v3);
-  std::string lookAlike = MakeFile("Grusse Omega.avi", v3);
-  std::u16string offer = u"Microsoft MPEG4 V3";
+  std::string file = MakeFileUtf8(name, v3);
+  std::string other = MakeFileUtf8(otherName, v3);
 
   Program program(file, "", CP_UTF8);
   ASSERT_TRUE(program.Dialog());
   EXPECT_EQ(ReadDialog(program.Dialog()).File, Utf16OfUtf8(file));
   EXPECT_EQ(ReadDialog(program.Dialog()).Codec, u"DivX V3 Low");
   SendMessageW(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
-  EXPECT_EQ(CodeAt(ReadAllUtf8(file), 112), "mp43");
+  Bytes switched = ReadAllUtf8(file);
+  EXPECT_EQ(CodeAt(switched, 112), "mp43");
 
   PostMessageW(program.Control(IDC_OPEN), BM_CLICK, 0, 0);
   HWND chooser = WaitForDialog(program.ProcessId(), nullptr, program.Dialog());
@@ -210,15 +226,75 @@
     return U16(text);
   };
   for (int i = 0; i < 200 && nameShown().empty(); i++) Sleep(50);
-  EXPECT_EQ(nameShown(), u"Grüße Ωμέγα 東京.avi") << "the name, not a short one";
+  EXPECT_EQ(nameShown(), Utf16OfUtf8(name)) << "the name, not a short one";
   SetWindowTextW(GetDlgItem(chooser, edt1), W(Utf16OfUtf8(other)));
   PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(chooser, IDOK));
-  for (int i = 0; i < 200 && IsWindow(chooser); i++) Sleep(50);
+  WaitUntilClosed(chooser);
   program.Settle();
   EXPECT_EQ(ReadDialog(program.Dialog()).File, Utf16OfUtf8(other));
   SendMessageW(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
   EXPECT_EQ(CodeAt(ReadAllUtf8(other), 112), "mp43");
+  // The two files were the same and were switched the same way, each once.
+  EXPECT_EQ(ReadAllUtf8(other), switched);
+  EXPECT_EQ(ReadAllUtf8(file), switched);
+  LeaveProgram(program);
+}
+
+// A name in any script, whatever the code page: the program started with
+// it, and one chosen in its Open dialog, shows the name itself and switches
+// that very file, never a look-alike beside it.
+TEST(Names, AnyNameIsShownAndSwitched) {
+  struct Case {
+    std::string Started;
+    std::string Chosen;
+  };
+  const Case cases[] = {
+      {U8("Grüße Ωμέγα 東京.avi"), U8("Amélie ß 🎬.avi")},
+      // Either user has one of these in the ANSI code page, and not the other.
+      {U8("Фильм.avi"), U8("Füße.avi")},
+      {U8("한국어.avi"), U8("हिन्दी.avi")},
+      // A conversion to the ANSI code page may make plain letters of these,
+      // and so the names of the look-alikes.
+      {U8("Tōkyō.avi"), U8("Ōsaka.avi")},
+  };
+  Bytes v3 = AviHeader("div3", "DIV3");
+  std::vector<std::string> lookAlikes;
+  for (const char* name : {"Grusse Omega.avi", "Tokyo.avi", "Osaka.avi"})
+    lookAlikes.push_back(MakeFile(name, v3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Started + ", then " + c.Chosen);
+    ShowAndSwitch(c.Started, c.Chosen);
+    for (const std::string& lookAlike : lookAlikes) EXPECT_EQ(ReadAll(lookAlike), v3) << lookAlike;
+  }
+}
+
+// The name of no file is not taken for the look-alike that is there.
+TEST(Names, AMissingFileIsNotItsLookAlike) {
+  Bytes v3 = AviHeader("div3", "DIV3");
+  std::string lookAlike = MakeFile("missing Tokyo.avi", v3);
+  Program program(Utf8Path(ScratchDir()) + "\\" + U8("missing Tōkyō.avi"), "", CP_UTF8);
+  ASSERT_TRUE(program.Dialog());
+  DialogView view = ReadDialog(program.Dialog());
+  EXPECT_FALSE(view.WriteEnabled);
+  if (!RussianUser()) {
+    EXPECT_EQ(view.Codec, u"File not found");
+  }
   EXPECT_EQ(ReadAll(lookAlike), v3);
-  PostMessageW(program.Dialog(), WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(program.ExitCode(), 0);
-}
+  LeaveProgram(program);
+}
+
+// The same for a folder of the path: only its name tells the files apart.
+TEST(Names, AFolderOfAnyNameIsShownAndItsFileSwitched) {
+  Bytes v3 = AviHeader("div3", "DIV3");
+  MakeFolderUtf8(U8("Tōkyō"));
+  MakeFolder("Tokyo");
+  std::string file = MakeFileUtf8(U8("Tōkyō/clip.avi"), v3);
+  std::string lookAlike = MakeFile("Tokyo/clip.avi", v3);
+  Program program(file, "", CP_UTF8);
+  ASSERT_TRUE(program.Dialog());
+  EXPECT_EQ(ReadDialog(program.Dialog()).File, Utf16OfUtf8(file));
+  SendMessageW(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
+  EXPECT_EQ(CodeAt(ReadAllUtf8(file), 112), "mp43");
+  EXPECT_EQ(ReadAll(lookAlike), v3);
+  LeaveProgram(program);
+}
